The decode test for header files, descriptions and recorded names can pass when files end up in the wrong place. For the verified CSV picture it searches only the group folder's descript.ion, although the picture moves to the series folder Beach. A description written there, or a header file or picture left behind in the group folder, goes unnoticed. The test also ignores the results of its first four decodes and any surplus file they leave. It should pin down exactly which files remain, and cover a verified picture without a group or header. The program's behaviour stays as it is.

The weak point is the last check of HeaderFilesDescriptionsAndRecordedNamesFollowThePicture. The comment above the CSV part says that a verified picture takes its header file into the series folder without a description line. The check behind that claim reads alt/descript.ion and expects it not to contain s.jpg. But the decode before it returns VerifiedMoved, and the picture then belongs in Beach, so the most likely place for an unwanted description line is Beach/descript.ion, which the test never opens.

A concrete case shows the gap. Suppose the pipeline wrote "s.jpg Boats at dawn  (1/1)" to Beach/descript.ion. Under the present lines the result is still VerifiedMoved, Beach/s.TXT still reads "Subject: s\r\n", and alt/descript.ion still lacks s.jpg, so the test passes while its own comment is false. If I compare the complete list of files in the download folder instead, Beach/descript.ion appears as an extra name and the comparison fails.

The same hole exists for files that stay behind. If the header were written to both alt/s.TXT and Beach/s.TXT, or the picture were copied to Beach and not removed from alt, the present checks would not notice. They also never look at the moved picture itself, only at the returned result and the header text. I therefore want to read Beach/s.jpg and compare its bytes with jpegPicture(), and let the listing prove that neither alt/s.jpg nor alt/s.TXT exists.

I considered adding one targeted check for Beach/descript.ion and stopping there. That would repair the single wrong lookup, but each further misplaced file would need its own negative check, and somebody has to think of it first. PipelineWorld already has files(), which returns every regular file below the download folder as a sorted relative path, so one equality covers the unwanted names together. The cost is that a deliberate new companion file would need an update here, which seems right for a test about which files accompany a picture.

The listing is also useful before the CSV part. The decodes of two.jpg and the uuencoded article pass an empty header block, yet nothing says that two.TXT or uu.TXT must be absent. Likewise, nothing says that the uuencoded picture is not also stored under subj.jpg, the name passed to the call. After the first four decodes I expect exactly eight files: descript.ion, one pic.TXT, one pic.jpg and two.jpg in alt, and descript.ion, top.TXT, top.jpg and uu.jpg at the top. A stray two.TXT passes today and would fail against that list.

Those four calls currently discard their results. A wrong result shows up only indirectly, through a missing description line or header, and the reader then has to work out which decode went wrong. No CSV mark is set at that point, so each call should return DecodeResult::Stored, and I can state that at the call itself. The arguments and the order of the calls stay the same, because the descript.ion text and the NOREDL.TXT text both depend on arrival order.

I also want a second verified picture, shore.jpg, with neither a group nor a header block. The existing s.jpg starts from alt, so it says nothing about a picture that is decoded at the top of the download folder. It also carries a header, so it cannot show that a verified picture without one gets no header file. The CSV text gains a SHORE.JPG row with the same CRC, since both articles carry the same jpegPicture() bytes. The expected result is VerifiedMoved again, with Beach/shore.jpg present and no Beach/shore.TXT.

A listing shows names but not contents, so a description line appended to an existing descript.ion would slip past it. For that reason I read both description files just before the CSV rows are added and compare them again at the end. For alt this is stricter than the present contains check: the earlier assertion already fixes the text to the lines for one pic.jpg and two.jpg, so equality rules out s.jpg as well as any other addition. The top-level file gets the same treatment because shore.jpg passes through that folder.

The order of the expected names matters because files() sorts by plain QString comparison. Upper case sorts before lower case, so Beach comes before alt, and s.TXT comes before s.jpg. The dot sorts before the letter h, so s.jpg comes before shore.jpg. The three Beach names can therefore go in front of the eight earlier ones, and the first list can be reused rather than written out twice.

I leave one thing out: the NOREDL.TXT text after the CSV decodes. NoRedlList never adds names under six characters, so s.jpg could not appear there, and whether a verified shore.jpg is recorded still has to be checked in the pipeline. The comment at the top of the file should mention the move to the series folder, since that becomes part of what this test guarantees. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks where decodeArticle may write: names from the article, its group and a uuencode begin
  * line stay inside the download folder; the download folder setting is normalised or, when empty
  * or missing, stops the article before anything is written; and header files, descript.ion lines
- * and NOREDL.TXT entries follow the picture. The isInsideFolder check is also tested on its own.
+ * and NOREDL.TXT entries follow the picture, and a verified picture that moves to its series folder
+ * leaves no file behind. The isInsideFolder check is also tested on its own.
  */
 #include "pipeline_test_support.h"
 
@@ -99,10 +100,11 @@
     w.ctx.settings.setChecked(u"chkUseNameFromUUE", true);
     w.ctx.state.currentArticle.sub.subject = "Boats at dawn\r\n(1/1)";
     const QByteArray jpeg = articleReply(yencBody(jpegPicture()));
-    w.pipeline.decodeArticle(jpeg, "alt", "one pic.jpg", "Subject: one");
-    w.pipeline.decodeArticle(jpeg, "alt", "two.jpg", {});
-    w.pipeline.decodeArticle(jpeg, {}, "top.jpg", "Subject: top");
-    w.pipeline.decodeArticle(articleReply(uuencode(jpegPicture(), "uu.jpg")), {}, "subj.jpg", {});
+    EXPECT_EQ(w.pipeline.decodeArticle(jpeg, "alt", "one pic.jpg", "Subject: one"), DecodeResult::Stored);
+    EXPECT_EQ(w.pipeline.decodeArticle(jpeg, "alt", "two.jpg", {}), DecodeResult::Stored);
+    EXPECT_EQ(w.pipeline.decodeArticle(jpeg, {}, "top.jpg", "Subject: top"), DecodeResult::Stored);
+    EXPECT_EQ(w.pipeline.decodeArticle(articleReply(uuencode(jpegPicture(), "uu.jpg")), {}, "subj.jpg", {}),
+              DecodeResult::Stored);
     // Each folder gets its own descript.ion, one line per picture in arrival order, and the
     // subject's line break becomes two spaces: Boats at dawn\r\n(1/1) turns into Boats at dawn
     // (1/1).
@@ -111,19 +113,46 @@
     EXPECT_EQ(w.read("descript.ion"), "top.jpg Boats at dawn  (1/1)\r\nuu.jpg Boats at dawn  (1/1)\r\n");
     EXPECT_EQ(w.read("alt/one pic.TXT"), "Subject: one\r\n");
     EXPECT_EQ(w.read("top.TXT"), "Subject: top\r\n");
+    // Without a header block there is no header file, so two.TXT and uu.TXT are missing here, and
+    // the uuencoded picture is not stored under subj.jpg as well.
+    const QStringList filedByGroup = {
+        "alt/descript.ion",
+        "alt/one pic.TXT",
+        "alt/one pic.jpg",
+        "alt/two.jpg",
+        "descript.ion",
+        "top.TXT",
+        "top.jpg",
+        "uu.jpg",
+    };
+    EXPECT_EQ(w.files(), filedByGroup) << w.files().join(' ').toStdString();
     // Names are recorded as received; the uuencoded name is recorded by the name check.
     EXPECT_EQ(w.dir.read("NOREDL.TXT"), "ONE PIC.JPG,TWO.JPG,TOP.JPG,UU.JPG,SUBJ.JPG,");
 
     // A verified CSV picture takes its header file into the series folder, without a
-    // description line.
-    w.csv.addCsvText("Beach", "S.JPG,1," + QByteArray::number(crc32Of(jpegPicture()), 16) + ",x\r\n");
+    // description line there or in the folder it was decoded to.
+    const QByteArray altDescriptions = w.read("alt/descript.ion");
+    const QByteArray topDescriptions = w.read("descript.ion");
+    const QByteArray crc = QByteArray::number(crc32Of(jpegPicture()), 16);
+    w.csv.addCsvText("Beach", "S.JPG,1," + crc + ",x\r\nSHORE.JPG,2," + crc + ",y\r\n");
     w.csv.setCsvLoaded(true);
     w.ctx.state.currentArticle.smallIcon = 3;
     // The CSV row S.JPG matches s.jpg regardless of case and its CRC equals the picture's, so the
     // picture moves to the folder named after the CSV text, Beach.
     EXPECT_EQ(w.pipeline.decodeArticle(jpeg, "alt", "s.jpg", "Subject: s"), DecodeResult::VerifiedMoved);
     EXPECT_EQ(w.read("Beach/s.TXT"), "Subject: s\r\n");
-    EXPECT_FALSE(w.read("alt/descript.ion").contains("s.jpg"));
+    EXPECT_EQ(w.read("Beach/s.jpg"), jpegPicture());
+    // With neither a group nor a header block, only the picture itself arrives in Beach.
+    EXPECT_EQ(w.pipeline.decodeArticle(jpeg, {}, "shore.jpg", {}), DecodeResult::VerifiedMoved);
+    EXPECT_EQ(w.read("Beach/shore.jpg"), jpegPicture());
+    // The whole listing is compared: a descript.ion in Beach, or a picture or header file left
+    // where it was decoded, would show up as an extra name.
+    QStringList withSeries = {"Beach/s.TXT", "Beach/s.jpg", "Beach/shore.jpg"};
+    withSeries += filedByGroup;
+    EXPECT_EQ(w.files(), withSeries) << w.files().join(' ').toStdString();
+    // Names alone do not show a line added to a file that was there before.
+    EXPECT_EQ(w.read("alt/descript.ion"), altDescriptions);
+    EXPECT_EQ(w.read("descript.ion"), topDescriptions);
 }
 
 TEST(IsInsideFolder, OnlyPathsStrictlyBelowTheFolder)
